The whole-game test starts every game from records that hold no best times, so each time the run sets is a first best. A program that overwrote better times after every finished game would still pass. Please cover the chain of small courses with earlier best times already in the records file. A faster earlier time must survive and a slower one must be replaced, stage by stage, and the same holds for the whole-run time. The finished game must still be counted when no best time is beaten. The existing checks on first best times stay as they are.

SetUp prepares the records of earlier play: it takes the defaults through ReadRecordsImage(nullptr, 0), sets header[1] to kFinishedBefore, which is 3, and writes the result to option.ini. Its own comment says that there are some finished games and no best times yet. Both whole-game tests therefore start with DEFAULT_BEST_TIME, 356400, as the time to beat.

That start leaves half of the meaning of a best time untested. A first best is accepted whether the program compares the new time with the old one or simply stores it. For a player the comparison is what counts, because losing a good time to a slower game would spoil the records. The program probably keeps the lower value when it folds the split log into the best times, so I expect the new cases to pass as the program stands.

An example shows the gap. Suppose the chain takes 3000 frames and the program always stores the new time. Starting from 356400, bestTimes[0] becomes 3000, EXPECT_NE(whole, DEFAULT_BEST_TIME) holds, and the bounds around run.longestRunTime hold too, so the present test passes. If the file starts with 1 in bestTimes[0], the same faulty program leaves 3000 where the new case expects 1, and the test fails. A program that compares the two leaves 1.

I need two earlier times whose outcome does not depend on how long the chain really takes. One frame is a time that no game can beat, and DEFAULT_BEST_TIME - 1, which is 356399, is a real time that any reasonable run beats. Using a value just under the default matters, because the default itself stands for having no time at all. Fixed numbers close to the recording's real splits would be a sharper boundary, but they would break whenever chain.rec or a course changed.

The first new case mixes the two: even stages start at the fast time, odd stages and the whole run at the slow one. Stage 2 starts at 1 and must end at 1, while stage 3 starts at 356399 and must end below that. Mixing them in one game shows that each stage is judged separately. It also separates the whole-run time from the sum of the best times. Those agree when every best is new, but here the even stages contribute only one frame each, so a whole time added up from the bests would fall short of run.longestRunTime. I apply the same bounds as the existing check, from longestRunTime to longestRunTime + 2.

The second case gives every entry from 0 to kEndingStage the fast time. Nothing may change among those entries, including the whole-run time, which the mixed case only tests in the other direction. It also pins down that finishing a game counts even when it improves nothing: header[1] must still go from 3 to 4, and highestStage must still become 11.

These cases cannot call PlayTheWholeGame as it is, since it expects the whole-run time to be the sum of the stages' best times, and that is only right for first bests. Giving it a parameter for the earlier times would turn its checks into a set of branches. I prefer to divide it: PlayAndReadRecords plays the recording, checks the run, reads the file back and checks the count of games and the highest stage. PlayTheWholeGame calls it and keeps the checks on first bests. No check is lost; the one on highestStage only runs earlier and now serves the new cases too.

The split has one trap. PlayAndReadRecords contains ASSERT macros, and a fatal failure returns only from the function it happens in. Without care the caller would go on to compare whatever g_Record held before, which would bury the real failure. Each caller therefore returns when HasFatalFailure() is true, as SetUp already does after the base fixture's SetUp. The run comes back through a reference, because a function that uses ASSERT has to return void.

Writing the file also becomes a step of its own, WriteEarlierRecords, which stores g_Record as it stands. SetUp calls it for the usual start, and a new case then changes only bestTimes and calls it again, so the finished-game count of 3 carries over. I keep both cases on the chain and leave the real game's recording alone: the rule for best times does not depend on which courses are played, and the chain is available on every build. The price is two more child-process runs, which I accept because the small courses should be short.

@@ -20,6 +20,9 @@
 
 constexpr std::uint16_t kEndingStage = 11;
 constexpr std::uint16_t kFinishedBefore = 3;
+// Earlier best times: one that no game beats, and a real one that every game here beats.
+constexpr std::uint32_t kFastBest = 1;
+constexpr std::uint32_t kSlowBest = DEFAULT_BEST_TIME - 1;
 
 class WholeGameTest : public testsupport::RunFolderTest {
 protected:
@@ -29,15 +32,22 @@
         // Records of earlier play: some finished games, no best times yet.
         ReadRecordsImage(nullptr, 0);
         g_Record.header[1] = kFinishedBefore;
+        WriteEarlierRecords();
+    }
+
+    // Writes g_Record as the records file that the program finds at its start.
+    void WriteEarlierRecords() {
         unsigned char bytes[RECORDS_FILE_SIZE];
         WriteRecordsImage(bytes);
         testsupport::WriteFile(folder.File("option.ini"),
                                std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
     }
 
-    // Plays the game and checks the run and the records file the program left.
-    void PlayTheWholeGame(const std::string& recordingPath, const StageSources& sources) {
-        const ProgramRun run = PlayInProgram(folder, recordingPath, sources);
+    // Plays the game and reads the records file the program left into g_Record. Checks what
+    // holds whatever the earlier best times: the run, the game counted, the highest stage.
+    void PlayAndReadRecords(const std::string& recordingPath, const StageSources& sources,
+                            ProgramRun& run) {
+        run = PlayInProgram(folder, recordingPath, sources);
         EXPECT_TRUE(run.exited);
         ASSERT_TRUE(run.cleared) << run.report;
         std::vector<std::uint16_t> inOrder(kEndingStage);
@@ -48,6 +58,14 @@
         ASSERT_EQ(file.size(), RECORDS_FILE_SIZE);
         ReadRecordsImage(reinterpret_cast<const unsigned char*>(file.data()), file.size());
         EXPECT_EQ(g_Record.header[1], kFinishedBefore + 1);
+        EXPECT_EQ(g_Record.highestStage, kEndingStage);
+    }
+
+    // Plays the game with no best times before it and checks the first ones it sets.
+    void PlayTheWholeGame(const std::string& recordingPath, const StageSources& sources) {
+        ProgramRun run;
+        PlayAndReadRecords(recordingPath, sources, run);
+        if (HasFatalFailure()) return;
         const std::uint32_t whole = g_Record.bestTimes[0];
         EXPECT_NE(whole, DEFAULT_BEST_TIME);
         // The first best of every stage is this run's split, and the whole run is their sum:
@@ -61,12 +79,44 @@
         EXPECT_EQ(whole, splits);
         EXPECT_GE(whole, run.longestRunTime);
         EXPECT_LE(whole, run.longestRunTime + 2);
-        EXPECT_EQ(g_Record.highestStage, kEndingStage);
     }
 };
 
 TEST_F(WholeGameTest, TheChainOfCoursesPlaysThroughTheEndingAndCountsTheGame) {
     PlayTheWholeGame(CORVALT_TEST_DATA "/chain.rec", ChainSources());
+}
+
+TEST_F(WholeGameTest, AFasterEarlierBestStaysAndASlowerOneGivesWayStageByStage) {
+    g_Record.bestTimes[0] = kSlowBest;
+    for (std::uint16_t stage = 1; stage <= kEndingStage; ++stage)
+        g_Record.bestTimes[stage] = stage % 2 == 0 ? kFastBest : kSlowBest;
+    WriteEarlierRecords();
+    ProgramRun run;
+    PlayAndReadRecords(CORVALT_TEST_DATA "/chain.rec", ChainSources(), run);
+    if (HasFatalFailure()) return;
+    for (std::uint16_t stage = 1; stage <= kEndingStage; ++stage) {
+        SCOPED_TRACE(stage);
+        if (stage % 2 == 0) {
+            EXPECT_EQ(g_Record.bestTimes[stage], kFastBest);
+        } else {
+            EXPECT_LT(g_Record.bestTimes[stage], kSlowBest);
+        }
+    }
+    // The whole time is this run's own, not the sum of the best times above.
+    EXPECT_GE(g_Record.bestTimes[0], run.longestRunTime);
+    EXPECT_LE(g_Record.bestTimes[0], run.longestRunTime + 2);
+}
+
+TEST_F(WholeGameTest, AGameThatBeatsNoBestTimeIsStillCounted) {
+    for (std::uint16_t i = 0; i <= kEndingStage; ++i) g_Record.bestTimes[i] = kFastBest;
+    WriteEarlierRecords();
+    ProgramRun run;
+    PlayAndReadRecords(CORVALT_TEST_DATA "/chain.rec", ChainSources(), run);
+    if (HasFatalFailure()) return;
+    for (std::uint16_t i = 0; i <= kEndingStage; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_Record.bestTimes[i], kFastBest);
+    }
 }
 
 TEST_F(WholeGameTest, TheWholeGameRecordingClearsTheGame) {
